The host parameter tests mostly cover content that loads. They do not check what happens when a content file is missing, empty or cut short, although the program promises exit status 2 and one line naming the option. Several other promises are also unchecked: the built-in contents besides the example, the presence rules around another content, the warnings returned with the built parameters, very deep nesting, and the two remaining callback shapes. A mistyped option in a test even goes unnoticed. Please cover these cases without weakening any existing check, so that a regression there shows up.

The tests around parameters are strongest where content loads: they compare values, warnings and output in detail. The interface in host/Parameters.h promises more than that. It says what readJsonFile and buildParameters do on failure, what the built-in contents are for, and that parametersWithContent follows the same rules as buildParameters. I want each of these promises held by at least one check, and I want the expectations to come from the declared contract or from wording that existing checks already fix.

I start with the helper optionsFor, because the other cases lean on it. Today it takes .options straight from the result of parseOptions, and its own comment admits that a mistake in the arguments does not show up. OptionsResult carries an error and an ok() method, so the information is there and is thrown away. If a test passed a misspelt option, the parser would set error, the helper would drop it, and the test would go on with whatever options the result holds.

The helper will keep the whole result, expect ok() with the parser's message attached, and then return the options. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion needs a function that returns void, and this one returns host::Options. A caller with correct arguments sees no difference. The comment has to change too, since its last sentence becomes false.

For the built-in contents, the header describes Arabic, very long, many-option and emoji variants. A misspelt key in one of them would not break anything visibly, because the component says nothing about keys it does not read. Passing each variant through contentWarnings and expecting an empty list catches that. An empty dictionary would presumably give no warnings either, so I also require that the dictionary has entries and differs from the example. The example itself gets the same warnings check, and optionRecord gets a small direct one.

I deliberately do not pin the number of keys in those variants, or which list holds the twenty options. The header does not settle either point precisely, so an expectation there would be my guess and not a promise of the program.

The conversion test compares valueFromJson with a hand-written value, but text can also become a value through parseContentJson, and the header describes both results as what the host dictionary holds. Keeping the JSON text in a variable lets the same input go through both. For that text the expected entry for "i" is the integer -3, and the entry for "u" is 18446744073709551615.0, a floating number. Under the present lines only valueFromJson is held to this. Under the new ones parseContentJson must produce the same dictionary, including the null and the empty inner list.

buildParameters also returns warnings, and its test does not look at them. The example and the run with both parts switched off should give an empty list. The file {"homeTitle": 7, "itemIds": ["I-9"]} should give exactly one warning, that the content key "homeTitle" should be a text and that the survey leaves it out. This matters because the parameters pass the 7 on unchanged, so the warning is the only sign that the value is of no use to the survey.

The callback test compares whole lines for a missing argument and for a flat dictionary. I add a list, a null and a text with a line break by reading the result of callbackJsonLine back through nlohmann::json. Parsing it is better than another literal here: the header does not say whether the returned string ends with a newline, and JSON parsing accepts either. A raw line break inside a string is invalid JSON, so an unescaped one makes the parse throw and the test fail. The same test then checks that the no-argument shape is an opaque object and that None gives null.

parametersWithContent needs its four combinations, since content and callback can each be switched off. With a content of one homeTitle and no options, both keys must be present and the content must be the one handed in. With --no-content the content key must be absent even though a content was passed. With --callback none the whole result is a dictionary with content alone. With both options it is an empty dictionary. Comparing the last two as whole values also catches a stray key that holds null.

In the table of warnings I add content that is a bare text, an empty object, a single text for itemIds, and one record for noPanelOption that is not wrapped in a list. The wording for these already stands in neighbouring cases, so the new rows only widen the inputs that must lead to it. They go next to the top-level list case, so the comment that speaks of the last case stays true. A separate small test calls reportWarnings directly and expects nothing for an empty list and one prefixed line per warning otherwise.

The failure path is the most valuable part. I use a missing file, an empty file and the truncated text {"homeTitle": with nothing after the colon and space. For each, readJsonFile must answer null and set an error that does not mention --content, because the reader does not know about options. buildParameters must then fail with an error that does name --content. Finally the program must exit with status 2 and print exactly one line. The tests near this place check the position that parseContentJson reports for the same truncated text, but they do not follow it to the exit status.

I want one check that the error names the file, and that needs some care. Messages quote outside text and cut it after 80 characters, as the long key in the warnings table shows, and a path under the test output folder may well be longer. A short relative name, no-such-content.json, avoids that, and the test first asserts that no such file exists. I leave the full message text open, because only its parts are promised. Counting line breaks in standard error needs std::count, hence the algorithm header.

Nesting is the last gap. The header sets the limit at a million levels, and the Value class promises that destroying and comparing take no recursion. A text with 100,000 opening and as many closing brackets should therefore load, and I walk down the value with a loop to count its levels. A shallower value would show that something was dropped. The outermost value is a list, so contentWarnings must give the one line about content that is not a JSON object. For the other side I use 1,100,000 levels, which is clearly past the limit, and expect no value and a problem text. I avoid the exact boundary so that the test does not depend on how the outermost level is counted.

I considered putting all of this into one large table of inputs and outcomes, since the file already uses local Case structs. That suits the contents and the warnings, where every row has the same shape. It does not suit the presence rules or the failure path, where each step asks something different, so those read better as their own tests. No existing expectation is removed or relaxed, and all the program code stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,12 +34,15 @@
 }
 
 // The leading "survey-host" stands in the program name's place, as argv[0] does in main. The
-// pointers borrow from the argument strings, which outlive the call to parseOptions. Just the
-// options are handed on, so a mistake in the arguments would not show up here by itself.
+// pointers borrow from the argument strings, which outlive the call to parseOptions. A mistake in
+// the arguments fails the calling test with the parser's own message.
 host::Options optionsFor(const std::vector<std::string>& arguments) {
   std::vector<const char*> argv{"survey-host"};
   for (const auto& argument : arguments) argv.push_back(argument.c_str());
-  return host::parseOptions(static_cast<int>(argv.size()), argv.data()).options;
+  const auto parsed = host::parseOptions(static_cast<int>(argv.size()), argv.data());
+  // EXPECT rather than ASSERT, because this function returns a value.
+  EXPECT_TRUE(parsed.ok()) << parsed.error;
+  return parsed.options;
 }
 
 }  // namespace
@@ -76,11 +80,39 @@
     }
   }
   EXPECT_EQ(find(content, "noPanelOption")->array()->size(), 4u);
+  // The example has to pass the check that a user's own content goes through.
+  EXPECT_EQ(host::contentWarnings(content), std::vector<std::string>{});
+}
+
+TEST(HostParameters, AnOptionRecordHoldsItsTwoTexts) {
+  EXPECT_EQ(host::optionRecord("Option A", "A"), Value(Dictionary{{"value", "Option A"}, {"bold", "A"}}));
+}
+
+TEST(HostParameters, TheOtherBuiltInContentsHoldNothingTheSurveyLeavesOut) {
+  struct Case {
+    const char* name;
+    Value content;
+  };
+  const Case cases[] = {
+      {"Arabic", host::arabicContent()},
+      {"long", host::longContent()},
+      {"many options", host::manyOptionsContent()},
+      {"emoji", host::emojiContent()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.content.dictionary());
+    // Content without any key would have nothing to warn about, so it is ruled out first.
+    EXPECT_FALSE(c.content.dictionary()->empty());
+    EXPECT_NE(c.content, host::exampleContent());
+    EXPECT_EQ(host::contentWarnings(c.content), std::vector<std::string>{});
+  }
 }
 
 TEST(HostParameters, JsonBecomesTheHostValueAsItStands) {
-  const auto json = nlohmann::json::parse(
-      R"({"t":"é","i":-3,"u":18446744073709551615,"f":1.5,"b":true,"n":null,"a":[1,"x",{"k":[]}]})");
+  const std::string text =
+      R"({"t":"é","i":-3,"u":18446744073709551615,"f":1.5,"b":true,"n":null,"a":[1,"x",{"k":[]}]})";
+  const auto json = nlohmann::json::parse(text);
   // The unsigned number is 2^64 - 1, too large for a signed 64-bit integer, so it is expected as a
   // double, which rounds it to 2^64. The null and the empty inner list must survive as entries
   // instead of being dropped.
@@ -94,6 +126,11 @@
       {"a", Array{1, "x", Dictionary{{"k", Array{}}}}},
   };
   EXPECT_EQ(host::valueFromJson(json), expected);
+  // parseContentJson takes the text itself, and both ways have to arrive at the same value.
+  std::string problem;
+  const auto parsed = host::parseContentJson(text, problem);
+  ASSERT_TRUE(parsed) << problem;
+  EXPECT_EQ(*parsed, expected);
   // A list at the top level is converted as well. Conversion does not judge the shape;
   // contentWarnings is what reports that such content does not open the survey.
   EXPECT_EQ(host::valueFromJson(nlohmann::json::parse("[\"not\",\"a\",\"dictionary\"]")),
@@ -110,6 +147,7 @@
   auto built = host::buildParameters(optionsFor({}), out);
   ASSERT_TRUE(built.ok());
   EXPECT_EQ(*find(built.parameters, "content"), host::exampleContent());
+  EXPECT_TRUE(built.warnings.empty());
   ASSERT_TRUE(find(built.parameters, "callback"));
   EXPECT_TRUE(find(built.parameters, "callback")->callback());
 
@@ -118,6 +156,9 @@
   built = host::buildParameters(optionsFor({"--content", file, "--callback", "no-argument"}), out);
   ASSERT_TRUE(built.ok());
   EXPECT_EQ(*find(built.parameters, "content"), (Dictionary{{"homeTitle", 7}, {"itemIds", Array{"I-9"}}}));
+  // The 7 is passed on, so the warning is what tells the user that the survey has no use for it.
+  EXPECT_EQ(built.warnings, (std::vector<std::string>{
+                                R"(content key "homeTitle" should be a text; the survey leaves it out)"}));
   EXPECT_TRUE(find(built.parameters, "callback")->isObject()) << "another shape, which no type check accepts";
 
   // Switching both off leaves the keys out altogether, so the result is an empty dictionary and
@@ -125,6 +166,7 @@
   built = host::buildParameters(optionsFor({"--no-content", "--callback", "none"}), out);
   ASSERT_TRUE(built.ok());
   EXPECT_EQ(built.parameters, Value(Dictionary{}));
+  EXPECT_TRUE(built.warnings.empty());
   // The same stream went through the three builds above, so one check at the end covers them
   // together.
   EXPECT_EQ(out.str(), "") << "building calls nothing";
@@ -143,6 +185,40 @@
   EXPECT_EQ(out.str(),
             "{\"call\":\"host.callback\",\"argument\":null}\n"
             "{\"call\":\"host.callback\",\"argument\":{\"a\":1,\"b\":\"x\\\"y\"}}\n");
+
+  // Read back as JSON, so that a list and a null are compared as values. A line break that was not
+  // escaped would make the parse itself fail.
+  const Dictionary argument{{"list", Array{1, "two\nlines"}}, {"nothing", nullptr}};
+  const auto line = nlohmann::json::parse(host::callbackJsonLine(argument));
+  EXPECT_EQ(host::valueFromJson(line),
+            Value(Dictionary{{"call", "host.callback"}, {"argument", argument}}));
+
+  // The other shapes are nothing the survey could call: an opaque object, and no callback at all.
+  EXPECT_TRUE(host::makeCallback(host::CallbackShape::NoArgument, out).isObject());
+  EXPECT_TRUE(host::makeCallback(host::CallbackShape::None, out).isNull());
+}
+
+TEST(HostParameters, AnotherContentFollowsTheSamePresenceRules) {
+  const Value content = Dictionary{{"homeTitle", "Other"}};
+  std::ostringstream out;
+
+  const auto both = host::parametersWithContent(optionsFor({}), content, out);
+  ASSERT_TRUE(find(both, "content") && find(both, "callback"));
+  EXPECT_EQ(*find(both, "content"), content);
+  EXPECT_TRUE(find(both, "callback")->callback());
+
+  // The option counts even though a content is handed in.
+  const auto callbackOnly = host::parametersWithContent(optionsFor({"--no-content"}), content, out);
+  EXPECT_FALSE(find(callbackOnly, "content"));
+  EXPECT_TRUE(find(callbackOnly, "callback"));
+
+  // Compared as whole values, so a key left behind with a null would be caught.
+  const auto contentOnly = host::parametersWithContent(optionsFor({"--callback", "none"}), content, out);
+  EXPECT_EQ(contentOnly, Value(Dictionary{{"content", content}}));
+  const auto neither =
+      host::parametersWithContent(optionsFor({"--no-content", "--callback", "none"}), content, out);
+  EXPECT_EQ(neither, Value(Dictionary{}));
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(HostParameters, ContentTheSurveyCannotReadIsReportedOnStandardError) {
@@ -169,6 +245,14 @@
        {R"(content key "noPanelOption" should be a list of {"value": text, "bold": text} records; the survey leaves it out)",
         R"(content key "noPanelOption": record 1 has "bold" as something other than a text)"}},
       {R"(["not", "an", "object"])", {"the content is not a JSON object, so the survey does not open"}},
+      {R"("text")", {"the content is not a JSON object, so the survey does not open"}},
+      // An object without keys is still an object.
+      {"{}", {}},
+      // One text or one record does not stand for a list of one.
+      {R"({"itemIds": "I-1"})",
+       {R"(content key "itemIds" should be a list of texts; the survey leaves it out)"}},
+      {R"({"noPanelOption": {"value": "A", "bold": "A"}})",
+       {R"(content key "noPanelOption" should be a list of {"value": text, "bold": text} records; the survey leaves it out)"}},
       // Inside the option records: a misspelt key is named once, with the first record that has it; a
       // record with a value that is not a text (null too) leaves the whole list out.
       {R"({"noPanelOption": [{"value": "A", "bolt": "A"}, {"value": "B", "bolt": "B", "Bold": "B"}]})",
@@ -208,6 +292,16 @@
   // is.
   EXPECT_EQ(run.err, "survey-host: warning: content key \"homeTitel\" is not one the survey reads\n");
   EXPECT_EQ(run.out.find("warning"), std::string::npos);
+}
+
+TEST(HostParameters, EachWarningIsReportedOnALineOfItsOwn) {
+  std::ostringstream err;
+  host::reportWarnings({}, err);
+  EXPECT_EQ(err.str(), "") << "no warnings, no output";
+  host::reportWarnings({"the first", "the second"}, err);
+  EXPECT_EQ(err.str(),
+            "survey-host: warning: the first\n"
+            "survey-host: warning: the second\n");
 }
 
 TEST(HostParameters, EverySampleContentFileLoadsAndCanBeAnswered) {
@@ -278,6 +372,67 @@
   EXPECT_EQ(*marked, Value(Dictionary{{"homeTitle", "x"}}));
 }
 
+TEST(HostParameters, AFileThatGivesNoContentStopsTheProgram) {
+  const auto dir = outputFolder("content-errors");
+  // Short and relative, because messages cut long outside text and the name is looked for below.
+  const std::string missing = "no-such-content.json";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  const std::string empty = writeFile(dir + "/empty.json", "");
+  const std::string broken = writeFile(dir + "/broken.json", "{\"homeTitle\": ");
+
+  for (const std::string& file : {missing, empty, broken}) {
+    SCOPED_TRACE(file);
+    // The reader knows the file but not which option asked for it.
+    std::string error;
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(host::readJsonFile(file, error, &warnings).isNull());
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find("--content"), std::string::npos) << error;
+    EXPECT_TRUE(warnings.empty());
+
+    // Building the parameters adds the option.
+    std::ostringstream out;
+    const auto built = host::buildParameters(optionsFor({"--content", file}), out);
+    EXPECT_FALSE(built.ok());
+    EXPECT_NE(built.error.find("--content"), std::string::npos) << built.error;
+    EXPECT_EQ(out.str(), "");
+
+    // The whole program ends with status 2 after a single line, which is no warning.
+    const auto run = runHostWith({"--content", file, "--script", "-"}, "open\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("--content"), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.err.find("survey-host: warning:"), std::string::npos) << run.err;
+  }
+
+  std::string error;
+  host::readJsonFile(missing, error);
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+}
+
+TEST(HostParameters, DeepNestingIsReadUntilItPassesTheLimit) {
+  const auto nested = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  constexpr std::size_t kDeep = 100'000;
+  std::string problem;
+  const auto deep = host::parseContentJson(nested(kDeep), problem);
+  ASSERT_TRUE(deep) << problem;
+  // Walked with a loop: a recursive walk could exhaust the stack at this depth.
+  std::size_t levels = 0;
+  for (const Value* level = &*deep; level && level->array();) {
+    ++levels;
+    level = level->array()->empty() ? nullptr : &level->array()->front();
+  }
+  EXPECT_EQ(levels, kDeep);
+  EXPECT_EQ(host::contentWarnings(*deep),
+            (std::vector<std::string>{"the content is not a JSON object, so the survey does not open"}));
+
+  // The limit is a million levels; this is well past it, so the exact boundary does not matter.
+  EXPECT_FALSE(host::parseContentJson(nested(1'100'000), problem));
+  EXPECT_NE(problem, "");
+}
+
 TEST(HostParameters, AKeyGivenTwiceIsWarnedAboutAndTheLastOneCounts) {
   std::string problem;
   std::vector<std::string> warnings;
